The compose benchmarks report a time even when the work they are meant to measure did not happen. If a test picture cannot be loaded, a scene cannot be rendered, or the batch renderer ends with an error, the run carries on and prints a plausible number for something else, such as a blank placeholder scene. A benchmark that hits such a failure should show an error in its row instead of a time, saying what went wrong and, for a picture, which file. Otherwise a broken setup passes for a speed-up. Successful runs should measure the same work as today.

`WholeRender` calls `session.OpenMotif`, `session.OpenBackground` and `session.Render` and drops all three results. The two benchmarks that run `RenderMain` do the same with its exit status, and they collect its messages in an `err` stream that nothing reads. Each of these calls can say that it failed, so the information is already there and is simply thrown away.

This matters because a failed load does not stop the session. It starts with blank 320 x 200 placeholder images, and a load that fails changes nothing, so the scene stays renderable. The loop then times a small blank picture under the name of a large one. Only the `outW` and `outH` counters hint at it, and a reader would have to remember what they should be.

The likeliest causes lie in the temporary folder. `GradientPicture` writes a picture once, ignores the result of `SavePicture`, and returns the path either way. On a full disk the path therefore names a file that does not exist. It also returns at once when something is already there, so an empty or damaged file left under that name is handed on as it is.

Take the start-up scene with a 640 x 480 motif whose file could not be written. Today `OpenMotif` returns false, the placeholder stays in place, the first `Render` succeeds, and the benchmark prints a good-looking time. With the check, the row shows an error that starts with "motif not loaded, the file is missing" and ends with the path. If an empty file sits at that path instead, the message gives the number of the session's read failure, because the file exists but could not be read.

I use `SkipWithError` rather than aborting or printing to the error stream. It belongs to the benchmark library the file already uses, it puts the message in the benchmark's own row, and it lets the remaining benchmarks run. I pass it a C string, which both the older and the newer signature of that function accept. Before the timed loop I return after calling it. Inside the loop I have to break explicitly, because a range-based loop over the state does not stop by itself once the error is set.

For loads I want the message to separate a missing file from an unreadable one, since the remedies differ: free some space, or delete the stale file. I ask the file system with the overload that takes an error code, so the diagnosis cannot throw. The read failure goes out as a number, because I know of no function that gives it a name. A load can also fail after reading, for instance for lack of memory, so that number may be the one for no failure. The message still says which picture was not loaded.

A failed render gets its own check, both for the untimed warm-up and for the timed calls. The scene is the same each time, so a later failure is improbable, but a boolean test costs nothing measurable beside a whole render. I also check `Ready` before loading, because a session without even its placeholder images is no basis for a measurement.

The `RenderMain` benchmarks need the status and the text together. Consider the 20-motif batch when one result cannot be written: `RenderMain` returns 1, and today the single iteration is still reported as a normal time. In future the row reads "lumivane-render ended with status 1", followed by whatever the renderer wrote to `err`. I keep the whole text rather than its first line, because a harmless notice may come before the real fault. Line breaks become spaces, so that the message stays on one row.

Both benchmarks have the same loop, so one shared function can hold the check. The streams move inside that loop. With streams that live across iterations, a failure in the third run would also repeat the notices of the first two, and the text would keep growing during the measurement. Constructing two string streams per iteration is tiny against decoding and encoding pictures of this size. The arguments, the `false` for progress and the benchmark registrations stay as they are.

No unit test fits here, because the behaviour only appears when the benchmarks run. What I would check by hand is an empty file in place of `640x480.bmp` in the benchmark folder, which should give the read-failure message in the start-up row while the other rows still show times. An end-to-end run whose output path is a folder should probably show the renderer's own complaint. With a healthy folder every row should still carry a time, and the whole-render rows their two counters.

@@ -2,10 +2,12 @@
 // batch renderer over many photos.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -27,6 +29,46 @@
         BenchDir() / (std::to_string(w) + "x" + std::to_string(h) + "." + ext), w, h);
 }
 
+// Ends the benchmark with an error naming the picture that was not loaded: the session would
+// go on with its blank placeholder, and the time would be that of another scene.
+void FailLoad(benchmark::State& state, const FramingSession& session, const char* what,
+              const std::string& file) {
+    std::error_code ignored;
+    const std::string why =
+        fs::exists(file, ignored)
+            ? "read failure " + std::to_string(int(session.LastLoadFailure()))
+            : std::string("the file is missing");
+    state.SkipWithError((std::string(what) + " not loaded, " + why + ": " + file).c_str());
+}
+
+// Renders the scene. False, and the benchmark ended with an error, when that failed.
+bool RenderOrFail(benchmark::State& state, FramingSession& session) {
+    if (session.Render()) return true;
+    state.SkipWithError("the scene could not be rendered: empty, too large or out of memory");
+    return false;
+}
+
+// The text without its line breaks: an error message is one field of a benchmark's row.
+std::string OnOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Times lumivane-render with these arguments; a run that fails ends the benchmark with the
+// exit status and what the run wrote to its error stream.
+void TimeRenderMain(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        const int status = RenderMain(args, out, err, false);
+        if (status != 0) {
+            state.SkipWithError(("lumivane-render ended with status " + std::to_string(status) +
+                                 ": " + OnOneLine(err.str())).c_str());
+            break;
+        }
+    }
+}
+
 // The scene the window holds after loading motif and frame: fit and presets applied.
 // `smooth`: the high-quality mode, measured beside the plain render of the same scene;
 // `motifZoom`: "Motiv in %", set before loading so that the frame is fitted around it;
@@ -38,13 +80,25 @@
     session.params().smooth = smooth;
     session.params().print = print;
     session.SetValue(Field::Zoom2Ed, motifZoom);
-    session.OpenMotif(TestPicture(motifW, motifH, "bmp"));
-    session.OpenBackground(TestPicture(frameW, frameH, "bmp"));
+    if (!session.Ready()) {
+        state.SkipWithError("the session's placeholder images could not be made");
+        return;
+    }
+    const std::string motif = TestPicture(motifW, motifH, "bmp");
+    if (!session.OpenMotif(motif)) {
+        FailLoad(state, session, "motif", motif);
+        return;
+    }
+    const std::string frame = TestPicture(frameW, frameH, "bmp");
+    if (!session.OpenBackground(frame)) {
+        FailLoad(state, session, "frame", frame);
+        return;
+    }
     // The window renders into a bitmap of the same size again and again; so the first render's
     // fresh allocation is not timed, however few the iterations.
-    session.Render();
+    if (!RenderOrFail(state, session)) return;
     for (auto _ : state) {
-        session.Render();
+        if (!RenderOrFail(state, session)) break;
         benchmark::DoNotOptimize(session.picture().Bits());
     }
     state.counters["outW"] = session.picture().Width();
@@ -101,8 +155,7 @@
 void BM_Batch20Motifs(benchmark::State& state) {
     const std::vector<std::string> args =
         bench::BatchArguments(BenchDir(), int(state.range(0)), BenchDir() / "batch");
-    std::ostringstream out, err;
-    for (auto _ : state) RenderMain(args, out, err, false);
+    TimeRenderMain(state, args);
 }
 BENCHMARK(BM_Batch20Motifs)
     ->Arg(1)
@@ -116,8 +169,7 @@
     const std::vector<std::string> args = {"-b", TestPicture(4000, 3000, "jpg"), "-o",
                                            (BenchDir() / "out.jpg").string(),
                                            TestPicture(6000, 4000, "jpg")};
-    std::ostringstream out, err;
-    for (auto _ : state) RenderMain(args, out, err, false);
+    TimeRenderMain(state, args);
 }
 BENCHMARK(BM_RenderEndToEnd6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
